Cutting text that contains terminal hyperlinks (OSC 8) leaves the link open when the cut falls inside it. The sequence that would have closed it is dropped with the cut-off text, so a truncation tail, or text printed after it, becomes part of the link. A colour or bold style is already closed at the same point.

Close an open link when text is cut inside it, ended the way its opening sequence was. When several lines are cut to a width, a link that runs over a line break must still cover its text on the following lines. Text without hyperlinks must come out unchanged.

Cut copies text until the cells run out, and every escape sequence it meets on the way is copied into the result. Once a run or a cluster no longer fits, it returns at once, so any escape after that point is lost. For colours and other attributes this is handled: trackStyle keeps the styled flag, and both early returns append kReset when the flag is set.

Hyperlinks get no such care. An OSC 8 link is opened by one escape sequence and closed by another of the same form with an empty URI. trackStyle returns immediately for anything that IsSgr rejects, so the opening sequence reaches the output and nothing remembers that it did. kReset does not help either, because an SGR reset changes attributes and does not end a hyperlink.

A short example shows it. Take ESC ]8;;a:b BEL, then "open docs", then ESC ]8;; BEL, and cut it to 4 cells. Today the result is the opening sequence followed by "open" and nothing more, so the terminal goes on treating whatever is printed next as the same link. It should be the opening sequence, "open", and then ESC ]8;; BEL.

Truncate builds on Cut, so its tail lands after that unclosed link and becomes part of it. Once Cut closes the link itself, the tail follows the closing sequence, and Truncate needs no link handling of its own. Fitted text and styles with a maximum width go through Truncate and CutLines, so a leaking link can reach borders and neighbouring columns there.

I keep the link next to the styled flag, but a boolean is not enough for it. The variable link holds the sequence that opened the link, as a view into the input, and is empty when no link is in effect. That gives me two things: the terminator the opening sequence used, and the exact bytes needed to open the same link again. A later opening sequence simply replaces the earlier one, which matches how a terminal treats it.

The form of the sequence decides whether it opens or closes. After kLinkStart come the parameters, a semicolon, the URI and the terminator. If what follows that semicolon is just the terminator, the URI is empty and the sequence closes the link. Comparing the remainder with the terminator also works when parameters are present, and a semicolon inside the URI does no harm, because the search stops at the first one after kLinkStart.

An OSC sequence may end in BEL or in ST, which is ESC followed by a backslash. I close with the terminator the opening sequence used instead of always choosing one, since whoever produced the text has already picked a form that suits the terminal. linkEnd returns an empty view for a sequence that has neither ending, and trackLink then leaves the link as it was. This matters because a sequence without an end, if written again in front of other text, would swallow that text. A sequence without the second semicolon is ignored in the same way.

When both a link and a style are open, I write the link's closing sequence first and kReset last. Terminals do not care about the order, but this way a cut inside styled text still ends in the reset, as it does now. When there is no link, appendClosers adds just what the two returns in Cut add today, so output for text that holds no hyperlinks stays the same.

CutLines needs more than the fix in Cut, because it passes each line that is too wide to Cut separately. Suppose an opening sequence, "abcdef", a newline, "ghi" and a closing sequence are cut to 3 cells. Today the first line keeps "abc" with the link still open, and "ghi" is inside the link only because of that leak. If Cut alone changed, the link would end after "abc" and "ghi" would silently stop being a link. So CutLines has to open the link again at the start of the second line, which gives a closed link around "abc" and another around "ghi".

The opposite arrangement is broken today. With an opening sequence, "ab", a newline, "cdef" and a closing sequence at 3 cells, the first line fits and the second is cut to "cde". Cut is given only the second line, which contains no opening sequence, so it could not know that a link is in effect, and the closing sequence is dropped. Putting the remembered opening sequence in front of the line before cutting it lets Cut see the link and close it. The link is then opened twice in a row in the output, which is harmless because both sequences are identical.

This gives a simple rule for CutLines: a line is prefixed with the link in effect at its start when the line itself is too wide, or when the line before it was cut. A line that fits after another line that fits is copied as it is, even in the middle of a link, because the output is then still in the same state as the input. The alternative of closing and reopening at every newline would be more uniform, but it would add sequences to lines that nobody asked to have changed.

The link state for the next line has to come from the whole input line, including the part that is cut away. If a link closes in the dropped part, the next line must not reopen it: an opening sequence, "abcdef", a closing sequence, a newline and "ghi" at 3 cells should leave "ghi" plain, whereas today it falls inside the leaked link. Conversely, a link that opens in the dropped part and continues past the newline now covers the next line, which today loses it. linkAfter does this by reading the escapes of the line, and it returns early when kLinkStart does not occur, so ordinary lines cost no more than a search.

I leave the SGR handling in CutLines alone. A style that spans a newline is still ended by the reset on a cut line, as it is today. Carrying styles over would change the output for plain coloured text, and rebuilding the attributes in effect takes more than remembering one sequence.

Tests should pin Cut inside a link with each terminator, a cut after the link has closed, where no second closing sequence may appear, and a cut with both a link and a style open, to fix the order. A Truncate case should show the tail after the closing sequence. For CutLines I want the three arrangements above plus two short lines inside a link that come back unchanged, and a line with an unterminated opening sequence that must not be repeated on the next line. The existing width cases should still hold as long as none of them cuts inside a hyperlink, which has to be checked.

@@ -3,7 +3,9 @@
  * count each byte of an AsciiRun as one cell, and read one SegmentReader segment when no such run
  * starts. Other functions walk segments only: each is either an escape, kept but counted 0, or a
  * cluster with its width. Cut tracks SGR state so that a cut inside styled text is closed with a
- * reset. Truncate and CutLines build on Cut and StringWidth.
+ * reset, and the OSC 8 hyperlink in effect so that a cut inside a link closes the link as well.
+ * Truncate and CutLines build on Cut and StringWidth; CutLines also carries a link that runs over
+ * a newline from one line to the next, because Cut sees one line at a time.
  */
 #include "term/width.h"
 
@@ -24,6 +26,55 @@
   // Non-SGR escapes leave the flag alone; the last SGR decides, and a reset clears it.
   if (!IsSgr(esc)) return;
   styled = !IsSgrReset(esc);
+}
+
+// A hyperlink (OSC 8) sequence is kLinkStart, parameters, ';', a URI and then BEL or ST. With an
+// empty URI it closes the link in effect; otherwise it opens one, in place of any other.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kBel = "\a";
+constexpr std::string_view kSt = "\x1b\\";
+
+// The terminator that the hyperlink sequence esc ends in; empty when it is unterminated.
+std::string_view linkEnd(std::string_view esc) {
+  for (const std::string_view end : {kBel, kSt}) {
+    if (esc.size() >= end.size() && esc.substr(esc.size() - end.size()) == end) return end;
+  }
+  return {};
+}
+
+// Tracks the hyperlink in effect: link is the sequence that opened it, empty when there is none.
+void trackLink(std::string_view esc, std::string_view& link) {
+  if (esc.substr(0, kLinkStart.size()) != kLinkStart) return;
+  const std::string_view end = linkEnd(esc);
+  const size_t sep = esc.find(';', kLinkStart.size());
+  // An unterminated sequence must not be remembered: repeated before other text, it would
+  // swallow that text. One without the second ';' is no link at all.
+  if (end.empty() || sep == std::string_view::npos) return;
+  // Nothing but the terminator after the ';' means an empty URI.
+  const bool closes = esc.substr(sep + 1) == end;
+  link = closes ? std::string_view() : esc;
+}
+
+// The link in effect after line, given the one in effect before it.
+std::string_view linkAfter(std::string_view line, std::string_view link) {
+  if (line.find(kLinkStart) == std::string_view::npos) return link;
+  SegmentReader reader(line);
+  Segment seg;
+  while (reader.Next(seg)) {
+    if (seg.escape) trackLink(seg.text, link);
+  }
+  return link;
+}
+
+// Ends what is still in effect at a cut: first the link, with the terminator its opening sequence
+// used, then the style, so that a styled result still ends in the reset.
+void appendClosers(std::string& out, bool styled, std::string_view link) {
+  if (!link.empty()) {
+    out += kLinkStart;
+    out += ';';
+    out += linkEnd(link);
+  }
+  if (styled) out += kReset;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 std::string Cut(std::string_view s, int cells) {
   std::string out;
   bool styled = false;
+  std::string_view link;  // the sequence that opened the link in effect, if any
   int used = 0;
   size_t i = 0;
   while (i < s.size()) {
@@ -77,7 +129,7 @@
       out += s.substr(i, fits);
       used += static_cast<int>(fits);
       if (fits < run) {
-        if (styled) out += kReset;
+        appendClosers(out, styled, link);
         return out;
       }
       i += run;
@@ -89,13 +141,14 @@
     i += seg.text.size();
     if (seg.escape) {
       trackStyle(seg.text, styled);
+      trackLink(seg.text, link);
       out += seg.text;
       continue;
     }
     // A cluster that would pass the edge, such as a wide one at the last cell, ends the cut;
     // escapes after it are dropped too.
     if (used + seg.width > cells) {
-      if (styled) out += kReset;
+      appendClosers(out, styled, link);
       return out;
     }
     used += seg.width;
@@ -139,10 +192,22 @@
 std::string CutLines(std::string_view s, int cells) {
   std::string out;
   size_t start = 0;
+  std::string_view link;  // the link in effect in s where the line starts
+  bool closed = false;    // whether the line before was cut, which ended its link in out
   while (true) {
     const size_t nl = s.find('\n', start);
     const std::string_view line = s.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    out += StringWidth(line) > cells ? Cut(line, cells) : std::string(line);
+    const bool wide = StringWidth(line) > cells;
+    // The link is opened again after a cut line, so that it still covers this one, and before a
+    // line to be cut, so that Cut knows of it and closes it. Other lines are copied unchanged.
+    std::string text;
+    if (wide || closed) text += link;
+    text += line;
+    out += wide ? Cut(text, cells) : text;
+    closed = wide;
+    // The whole line counts here, with the part that was cut off: a link closed there is not
+    // opened again on the next line.
+    link = linkAfter(line, link);
     if (nl == std::string_view::npos) break;
     out += '\n';
     start = nl + 1;
